A scripted key item is always a complete press: the key goes down and comes up again in the same frame. An unattended run therefore cannot hold LEFT for thirty frames, or keep SPACE down while the mouse moves, so behaviour that depends on a held key goes untested. Let a script say `FRAME:KEY:down`, `FRAME:KEY:repeat` and `FRAME:KEY:up`, with the words in any case, for the key names and ALT combinations accepted today. A repeat should arrive as auto-repeat. `FRAME:KEY` must keep its meaning, and the message for a bad item should list the new forms.

The key branch of `script_item` runs when an item has two fields, and it always produces both halves of a press. For a plain key it queues `VIDEO_EVENT_KEY_DOWN` and then `VIDEO_EVENT_KEY_UP`, both with the same `frame`. A script author has no way to separate the two, because the item carries one frame number and nothing that says which half is wanted.

That matters for anything that looks at a key over time. A program that moves something while an arrow key is down sees the key go down and up within one frame's worth of input, so a scripted run can show that the key is recognised but not what holding it does. The mouse already has separate `down` and `up` items, so a drag can be scripted while a held key cannot. The gap is in the item grammar, since an event itself can describe either half.

Take `10:LEFT:down,40:LEFT:up`. Today the first item splits into three fields, which is not the two-field key form, and the parse fails with `bad input item "10:LEFT:down"` followed by the expected forms. With the new form, the same script parses into two events: a key-down of `VK_LEFT` for frame 10 and a key-up of `VK_LEFT` for frame 40. The script header promises that events are released once their frame has passed, so the key stays down between those frames.

I put the action after the key because that order causes the least confusion with mouse items. With the action first, `5:down:1` would become a press of the digit 1, although it looks more like a mouse item that lost a coordinate. With the key first, the third field has to be one of three words, so `5:down:20` still fails: DOWN is a valid key name, but `20` is not an action.

I also considered a duration, such as a key followed by a number of frames. It is shorter to type for a simple hold, but `5:down:20` would then quietly mean holding the DOWN arrow for twenty frames, and a mistyped mouse item would pass. It would also need a rule for a sum that exceeds the range of a 32-bit frame number. Separate down and up items need neither, and they match the way mouse buttons are scripted.

The third action is `repeat`. `VideoEvent` has a `repeat` field for a key that was already down, and the backend contract describes a key-down with it set as auto-repeat. `script_key_event` never sets that field, so it is always false in a scripted key event. If holds become possible without repeats, a script still cannot exercise code that treats the first key-down differently from the following ones. I give `script_key_event` a `repeat` parameter that defaults to false, so the other calls stay short.

I do not generate repeats automatically between a down and an up. The parser would have to pair items and invent a repeat rate, and the result would depend on a number that the script does not state. An explicit item is longer to write but keeps the run predictable: each repeat appears in the script with its own frame.

ALT combinations need some care. A full `3:ALT+F4` must keep its four events: Alt down, F4 down, F4 up, Alt up. `3:ALT+F4:down` should give the first two and `8:ALT+F4:up` the last two, so that together they make the same nested sequence spread over frames. For `repeat`, I send only the main key, because a keyboard auto-repeats the key pressed last and not the modifier under it.

To keep this readable, I split the branch into two helpers. `script_chord` takes the key text and returns the modifier and the virtual-key code, with the rule that after `ALT+` only RETURN and F4 are accepted. `script_key_events` turns those codes and an action into events. `script_item` then only chooses the action: a whole press for two fields, or the named part for three. The two-field path goes through the same helpers, so the ALT rules cannot drift apart between the old and the new form.

The words are compared with `strcasecmp`, as the rest of the key syntax is, so `10:left:Down` works. An empty third field, as in `10:LEFT:`, matches none of the words and makes the item bad. So does an unknown word such as `10:LEFT:hold`. The key is still checked in the three-field form, so `10:ALT+TAB:down` is rejected for the same reason as `10:ALT+TAB`.

One reading may surprise at first: `5:down:up` becomes valid and means that the DOWN arrow is released in frame 5. This follows from DOWN and UP being key names, and `5:down` already presses that arrow today. A mouse item needs two coordinates after its word, so the number of fields still tells the two apart. The comment above the pending list should spell out the key forms so that this is easy to find.

I do not require each `up` to have an earlier `down`. A script may list its items out of frame order, so such a check would have to sort by frame first, and a stray key-up is also a legitimate thing to feed to a program. In the same way, a key without an `up` item simply stays down as far as the script is concerned. Both follow the existing style, where an item is judged on its own.

The text of the bad-item message has to change, because it lists the accepted forms and would otherwise leave out three of them. I keep its beginning and the order of the existing forms, and place the new ones after `FRAME:KEY`. Startup parses the `--input` value with `video_script_parse` and hands the events on, and its signature stays as it is, so that caller needs no change. Any test that compares the whole message, if there is one, still has to be checked.

Tests should pin down the parsed events. `10:LEFT:down,40:LEFT:up` gives exactly two events with frames 10 and 40, and `12:LEFT:repeat` gives one key-down with `repeat` true. `3:ALT+F4` still gives four events in the order above, all with `repeat` false, while its `down`, `repeat` and `up` forms give two, one and two. For rejection, `5:down:20`, `10:LEFT:` and `10:ALT+TAB:down` should each fail and be named in the message.

@@ -13,6 +13,10 @@
 // list. video_script_set then installs a list, replacing what was still waiting.
 // video_script_release takes the current frame count, removes the events that are due and queues
 // them.
+//
+// A key item is FRAME:KEY for a whole press, or FRAME:KEY:down, FRAME:KEY:repeat or FRAME:KEY:up
+// for one part of it, so that a key can be held across frames. DOWN and UP are key names too:
+// "5:down:up" releases the down arrow, while a mouse item always has two coordinates.
 std::vector<VideoScriptEvent> g_scriptPending;   // in script order
 
 struct ScriptKeyName {
@@ -50,6 +54,28 @@
     return 0;
 }
 
+// The part of a key press that an item sends.
+enum ScriptKeyAction {
+    SCRIPT_KEY_PRESS,           // down, then up
+    SCRIPT_KEY_DOWN,
+    SCRIPT_KEY_REPEAT,          // auto-repeat of a key already held
+    SCRIPT_KEY_UP,
+};
+
+// The action named by the third field of a key item (any case); false for any other word.
+bool script_key_action(const std::string& name, ScriptKeyAction* action)
+{
+    if (strcasecmp(name.c_str(), "down") == 0)
+        *action = SCRIPT_KEY_DOWN;
+    else if (strcasecmp(name.c_str(), "repeat") == 0)
+        *action = SCRIPT_KEY_REPEAT;
+    else if (strcasecmp(name.c_str(), "up") == 0)
+        *action = SCRIPT_KEY_UP;
+    else
+        return false;
+    return true;
+}
+
 std::vector<std::string> script_split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -66,11 +92,12 @@
 }
 
 void script_key_event(std::vector<VideoScriptEvent>& out, uint32_t frame, VideoEventType type,
-                      uint32_t virtualKey)
+                      uint32_t virtualKey, bool repeat = false)
 {
     VideoEvent e{};
     e.type = type;
     e.virtualKey = virtualKey;
+    e.repeat = repeat;
     out.push_back({frame, e});
 }
 
@@ -89,6 +116,44 @@
     return true;
 }
 
+// The key of an item and the modifier held around it, 0 for none; false for an unknown key.
+bool script_chord(const std::string& text, uint32_t* modifier, uint32_t* virtualKey)
+{
+    std::string key = text;
+    *modifier = 0;
+    // The prefix is four characters long. After it only RETURN and F4 are accepted, so
+    // "3:ALT+TAB" is a bad item.
+    if (strncasecmp(key.c_str(), "ALT+", 4) == 0) {
+        key = key.substr(4);
+        if (strcasecmp(key.c_str(), "RETURN") != 0 && strcasecmp(key.c_str(), "F4") != 0)
+            return false;
+        *modifier = VK_MENU;
+    }
+    *virtualKey = script_key(key);
+    return *virtualKey != 0;
+}
+
+// Adds the events of one key item.
+void script_key_events(std::vector<VideoScriptEvent>& out, uint32_t frame, ScriptKeyAction action,
+                       uint32_t modifier, uint32_t virtualKey)
+{
+    // Alt goes down before the key and up after it, so the key arrives while Alt is held.
+    // "3:ALT+F4" gives four events, all for frame 3; "3:ALT+F4:down" gives the first two.
+    if (action == SCRIPT_KEY_PRESS || action == SCRIPT_KEY_DOWN) {
+        if (modifier)
+            script_key_event(out, frame, VIDEO_EVENT_KEY_DOWN, modifier);
+        script_key_event(out, frame, VIDEO_EVENT_KEY_DOWN, virtualKey);
+    }
+    // A keyboard repeats only the key pressed last, so a held Alt sends nothing here.
+    if (action == SCRIPT_KEY_REPEAT)
+        script_key_event(out, frame, VIDEO_EVENT_KEY_DOWN, virtualKey, true);
+    if (action == SCRIPT_KEY_PRESS || action == SCRIPT_KEY_UP) {
+        script_key_event(out, frame, VIDEO_EVENT_KEY_UP, virtualKey);
+        if (modifier)
+            script_key_event(out, frame, VIDEO_EVENT_KEY_UP, modifier);
+    }
+}
+
 bool script_item(const std::string& item, std::vector<VideoScriptEvent>& out)
 {
     const std::vector<std::string> fields = script_split(item, ':');
@@ -96,28 +161,16 @@
     if (!video_parse_number(fields[0].c_str(), 0, UINT32_MAX, &frame))
         return false;
 
-    if (fields.size() == 2) {
-        std::string key = fields[1];
-        uint32_t modifier = 0;
-        // The prefix is four characters long. After it only RETURN and F4 are accepted, so
-        // "3:ALT+TAB" is a bad item.
-        if (strncasecmp(key.c_str(), "ALT+", 4) == 0) {
-            key = key.substr(4);
-            if (strcasecmp(key.c_str(), "RETURN") != 0 && strcasecmp(key.c_str(), "F4") != 0)
-                return false;
-            modifier = VK_MENU;
-        }
-        const uint32_t vk = script_key(key);
-        if (vk == 0)
-            return false;
-        // Alt goes down before the key and up after it, so the key arrives while Alt is held.
-        // "3:ALT+F4" gives four events, all for frame 3.
-        if (modifier)
-            script_key_event(out, frame, VIDEO_EVENT_KEY_DOWN, modifier);
-        script_key_event(out, frame, VIDEO_EVENT_KEY_DOWN, vk);
-        script_key_event(out, frame, VIDEO_EVENT_KEY_UP, vk);
-        if (modifier)
-            script_key_event(out, frame, VIDEO_EVENT_KEY_UP, modifier);
+    if (fields.size() == 2 || fields.size() == 3) {
+        // Without a third field the item is a whole press.
+        ScriptKeyAction action = SCRIPT_KEY_PRESS;
+        if (fields.size() == 3 && !script_key_action(fields[2], &action))
+            return false;
+        uint32_t modifier;
+        uint32_t vk;
+        if (!script_chord(fields[1], &modifier, &vk))
+            return false;
+        script_key_events(out, frame, action, modifier, vk);
         return true;
     }
 
@@ -170,7 +223,8 @@
     for (const std::string& item : script_split(script, ',')) {
         if (!script_item(item, parsed)) {
             error = "bad input item \"" + item +
-                    "\" (expected FRAME:KEY, FRAME:move:X:Y, FRAME:down:X:Y or FRAME:up:X:Y)";
+                    "\" (expected FRAME:KEY, FRAME:KEY:down, FRAME:KEY:repeat, FRAME:KEY:up, "
+                    "FRAME:move:X:Y, FRAME:down:X:Y or FRAME:up:X:Y)";
             return false;
         }
     }
